The construction context promises more about a run's parameters than its tests check. A run lists its parameters in the order they were drawn, can watch or fix the next one, can look ahead at a distance name, and can go back to a mark taken earlier. Measurements also treat direction parameters and parameters placed against the plane's own origin specially. These promises currently go unchecked, so a regression could silently rename or misplace parts of an unchanged figure. Please extend the tests to cover this behaviour, keeping the existing checks as they are.

The context hands out the free parameters of a run, and the rest of the symbolic engine relies on their names and identity staying stable. The present checks look at what each call returns: a text such as d[1], a value such as 5, a sign class. They say little about what the context remembers after the call, and that memory is what a replay, a roll-back or a measurement works from.

The clearest case is the check where the user already owns d[0]. The distance parameter is expected to be d[1], the radius parameter r[0], and HasIssued must be true. All of that would still hold if Parameters() were empty, held copies with nodes of their own, or listed the radius first. The header says the list holds the very variables of the run's formulas in the order drawn, so I want to compare nodes there and not texts.

With that input the present lines accept any content of Parameters(). The new lines require exactly two entries, the first with the node of d[1] and the second with the node of r[0]. Node identity matters because a later change of a parameter's number has to reach the formulas that hold it, and an equal name on another node would not do that.

Calls that draw two parameters at once need more care. FreeLine draws an angle and a constant, and placing a point from the origin draws a distance and a direction. The header does not say which of the two comes first inside one call, so I do not want a test to settle that by accident. A small helper collects the names and sorts them. It still notices a missing, extra or duplicated parameter, and I compare positions only where separate calls fix the order.

The three free points show what this gives. Two of them get coordinates of their own and the third is placed from the first. The sorted list therefore has to be d[0], u[0], u[1], v[0], v[1] and θ[0], where the present lines only look at the points' own formulas, the origin and its mark, and the known edges. For the free line the list is just c[0] and θ[0].

Looking ahead at a distance name deserves its own test, since a formula kept from the last run depends on it. With the user's d[0] taken, the name ahead must be d[1], and asking twice must not move the series. Taking that name succeeds once; offering it again must fail and leave d[2] as the next name. Drawing d[2] for a computed value and d[3] for a parameter then confirms the position, and only d[3] belongs in the parameter list.

PeekDistanceName returns an SCName. Instead of assuming how that type compares or prints, I build a variable from it with the existing SymScalar constructor and read its text, as the other names are read. The same helper serves the roll-back test.

For watching, I check that nothing is reported before a parameter is issued, and that a second parameter does not replace the first. For fixing, the next distance parameter must come back as the given variable x. The contract does not say whether a fixed parameter uses up a name of its series, so the test makes no claim about that. It only requires that the parameter after StopFixing is not x again.

Direction parameters share the θ spelling with angle parameters, which makes them easy to confuse. The header says they are no candidates for the normalising angle. I measure the sum of one direction and one angle: only the angle may read as zero, and it must be the angle reported by NormalisingAngle. If directions were counted as angles, the sum would hold two of them and nothing would be marked, as already happens with two angle parameters.

The opposite mistake concerns parameters that place something against the plane's own origin. If a line's constant c is -3 and stays fixed while the angle is read as zero, the measured number mixes two figures. An expression with such a constant must therefore leave the angle at 1.5. The same expression without it must mark the angle, so the test cannot pass merely because marking is broken altogether. A point at its own coordinates gets the same pair of checks against the origin, with a planner set as in the neighbouring origin test.

Rolling back to a mark is the largest piece. I place the origin, take the mark, then place a second point and draw one more distance. At that moment the names are d[0], d[1], u[0], v[0] and θ[0]. After RollBackTo only u[0] and v[0] may remain, the known edges must be back to the one coordinates edge, the angle list must be empty, and the origin must still be placed.

Counters are only proved by drawing again. I place a fresh point at the same position and expect d[0] and θ[0] once more, with the known edges a first placement gives. I use a new object because the earlier point may still carry state from its first placement, and I do not want the result to depend on that.

A mark can also become unusable, and accepting it then would be worse than running the plan again. If the user creates a variable called d[0] after the run drew that name, a new run would have to skip it, so CanRollBackTo must turn from true to false. A restart ends the run as well. The restart test therefore takes a mark first and expects it to be refused afterwards, and it also checks that the parameter list is empty and then holds only the new u[0] and v[0].

I considered reading the mark's fields directly, but that would tie the tests to its layout, while the context's public behaviour is what the engine needs. The existing expectations all stay, and the opening comment gains a sentence on the parameter list and the mark. The main thing to verify is that each new expectation follows from the documented contract, so where the header leaves something open the tests make no claim.

@@ -5,16 +5,20 @@
  * PrepareMeasurement marks parameters as zero, the formula is read, and Reset takes the marks off.
  * The marks sit on nodes shared with the figure's formulas, so those also read zero until the
  * reset. RestartParameters clears marks, records and names together once a parameter has been
- * issued.
+ * issued. The parameters of a run are also listed in the order they were drawn, and a mark taken
+ * during the run allows going back to it: what was issued later is dropped and its names are given
+ * out again.
  */
 #include "engine/symbolic/SymbolicConstructionContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SymbolicTestKinds.h"
 #include "engine/NameSpace.h"
+#include "engine/construct/run_mark.h"
 #include "engine/graph/constraint_engine.h"
 #include "engine/graph/gcoordinates.h"
 #include "engine/symbolic/SymDirectionBetweenPoints.h"
@@ -58,6 +62,23 @@
     sym_test::graph_access access;
     SymbolicConstructionContext context;
 };
+
+// The names of the run's parameters, sorted. One call may draw two parameters, and their order
+// within that call is no part of what the tests fix.
+std::vector<std::wstring> ParameterNames(const SymbolicConstructionContext& context)
+{
+    std::vector<std::wstring> names;
+    for (const SymScalar& p : context.Parameters())
+        names.push_back(Text(p));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the distance name that comes next. Asking for it draws nothing.
+std::wstring NextDistanceName(const SymbolicConstructionContext& context)
+{
+    return Text(SymScalar(context.PeekDistanceName(), SCReal(0.0)));
+}
 
 std::vector<int> KnownCodes(const SymbolicConstructionContext& context)
 {
@@ -126,6 +147,56 @@
     // value 2.
     EXPECT_EQ(r.GetNode()->GetStoredSignClass(), RValue::kSignNonNegative);
     EXPECT_TRUE(f.context.HasIssued());
+    // The list holds the very variables that were handed out, in the order they were drawn.
+    ASSERT_EQ(f.context.Parameters().size(), 2u);
+    EXPECT_EQ(f.context.Parameters()[0].GetNode(), d.GetNode());
+    EXPECT_EQ(f.context.Parameters()[1].GetNode(), r.GetNode());
+}
+
+TEST(SymbolicConstructionContext, DistanceNameIsTakenOnlyWhenItIsTheNextOne)
+{
+    Fixture f;
+    f.variables.Add(SymScalar(std::wstring(L"d[0]"), SCReal(1.0)));
+    const SCName expected = f.context.PeekDistanceName();
+    // Looking ahead passes over the user's d[0] and leaves the series where it is.
+    EXPECT_EQ(NextDistanceName(f.context), L"d[1]");
+    EXPECT_EQ(NextDistanceName(f.context), L"d[1]");
+
+    EXPECT_TRUE(f.context.TakeDistanceNameIf(expected));
+    EXPECT_EQ(NextDistanceName(f.context), L"d[2]");
+    // The name is gone now, so the second attempt is refused and draws nothing.
+    EXPECT_FALSE(f.context.TakeDistanceNameIf(expected));
+    EXPECT_EQ(NextDistanceName(f.context), L"d[2]");
+
+    const SymScalar x(std::wstring(L"x"), SCReal(2.0));
+    EXPECT_EQ(NameOf(f.context.NameAsDistance(x)), L"d[2]");
+    EXPECT_EQ(Text(f.context.NewDistanceParameter(SCReal(5.0))), L"d[3]");
+    // Neither the taken name nor the named value is a parameter.
+    EXPECT_EQ(ParameterNames(f.context), (std::vector<std::wstring>{L"d[3]"}));
+}
+
+TEST(SymbolicConstructionContext, NextParameterCanBeWatchedOrFixed)
+{
+    SymbolicConstructionContext context;
+    SymScalar watched;
+    context.WatchNextParameter();
+    EXPECT_FALSE(context.WatchedParameter(watched));
+    const SymScalar first = context.NewDistanceParameter(SCReal(2.0));
+    context.NewDistanceParameter(SCReal(3.0));
+    // Only the next parameter is watched; the one after it does not take its place.
+    ASSERT_TRUE(context.WatchedParameter(watched));
+    EXPECT_EQ(watched.GetNode(), first.GetNode());
+    context.StopFixing();
+
+    const SymScalar given(std::wstring(L"x"), SCReal(7.0));
+    context.FixNextParameter(given);
+    const SymScalar fixed = context.NewDistanceParameter(SCReal(7.0));
+    EXPECT_EQ(Text(fixed), L"x");
+    EXPECT_DOUBLE_EQ(fixed.GetValue().x, 7.0);
+    context.StopFixing();
+    const SymScalar after = context.NewDistanceParameter(SCReal(4.0));
+    EXPECT_NE(Text(after), L"x");
+    EXPECT_DOUBLE_EQ(after.GetValue().x, 4.0);
 }
 
 TEST(SymbolicConstructionContext, FreeLineIsValuedAtTheDrawnLine)
@@ -140,6 +211,7 @@
     EXPECT_NEAR(line.GetA().GetValue().x, 0.0, 1e-12);
     EXPECT_NEAR(line.GetB().GetValue().x, 1.0, 1e-12);
     EXPECT_NEAR(line.GetConstant().GetValue().x, -3.0, 1e-12);
+    EXPECT_EQ(ParameterNames(context), (std::vector<std::wstring>{L"c[0]", L"\u03B8[0]"}));
 }
 
 TEST(SymbolicConstructionContext, FreePointsFromTheOriginOrOnIt)
@@ -166,6 +238,9 @@
     EXPECT_NEAR(pc.GetY().GetValue().x, 5.0, 1e-12);
     EXPECT_TRUE(a->has_state(gobject::kContextMark));
     EXPECT_EQ(f.context.Origin(), a);
+    // Two parameters for each point, and no others.
+    EXPECT_EQ(ParameterNames(f.context),
+              (std::vector<std::wstring>{L"d[0]", L"u[0]", L"u[1]", L"v[0]", L"v[1]", L"\u03B8[0]"}));
     EXPECT_EQ(KnownCodes(f.context), (std::vector<int>{80, 80, SymDirectionBetweenPoints::kTypeCode, 41}));
 
     // FindAddedEdge matches either order of the ends.
@@ -205,6 +280,51 @@
     EXPECT_FALSE(t1.IsZero());
 }
 
+TEST(SymbolicConstructionContext, DirectionParameterIsListedButNotNormalised)
+{
+    SymbolicConstructionContext context;
+    const SymScalar direction = context.NewDirectionParameter(SCReal(0.25));
+    const SymScalar angle = context.NewAngleParameter(SCReal(1.5));
+    EXPECT_NE(Text(direction), Text(angle));
+    ASSERT_EQ(context.Parameters().size(), 2u);
+    EXPECT_EQ(context.Parameters()[0].GetNode(), direction.GetNode());
+    EXPECT_EQ(context.Parameters()[1].GetNode(), angle.GetNode());
+    EXPECT_EQ(context.AngleParameters().GetCount(), 1);
+
+    // The direction does not count as a second angle, so the angle is still the only choice.
+    context.PrepareMeasurement(direction + angle);
+    SymScalar normalised;
+    ASSERT_TRUE(context.NormalisingAngle(normalised));
+    EXPECT_EQ(normalised.GetNode(), angle.GetNode());
+    EXPECT_TRUE(angle.IsZero());
+    EXPECT_FALSE(direction.IsZero());
+    context.Reset();
+    EXPECT_FALSE(angle.IsZero());
+}
+
+TEST(SymbolicConstructionContext, LineOffsetKeepsTheAngleUnmarked)
+{
+    SymbolicConstructionContext context;
+    const SymScalar t = context.NewAngleParameter(SCReal(1.5));
+    const SymScalar c = context.NewLineOffsetParameter(SCReal(-3.0));
+    EXPECT_EQ(Text(c), L"c[0]");
+
+    // The constant is a distance from the plane's origin. Turning the rest of the figure without
+    // the line would measure a different figure.
+    context.PrepareMeasurement(c + Cos(t) * SymScalar(2));
+    EXPECT_FALSE(t.IsZero());
+    EXPECT_FALSE(c.IsZero());
+    EXPECT_DOUBLE_EQ(t.GetNode()->NumericValue().x, 1.5);
+    context.Reset();
+
+    // What counts is the measured expression, not that the run has issued a constant.
+    context.PrepareMeasurement(Cos(t) * SymScalar(2));
+    EXPECT_TRUE(t.IsZero());
+    EXPECT_FALSE(c.IsZero());
+    context.Reset();
+    EXPECT_FALSE(t.IsZero());
+}
+
 TEST(SymbolicConstructionContext, ResetGivesAMeasuredExpressionsNodesTheFiguresNumbersAgain)
 {
     // The figure's formula 2 cos t and a measurement built on it share
@@ -232,6 +352,7 @@
     gobject_ptr a = new sym_test::point(s_point(1.0, 1.0));
     f.context.PlaceFreePoint(a);
     const SymScalar t = f.context.NewAngleParameter(SCReal(1.0));
+    const run_mark mark = f.context.Mark();
     // The angle is left marked on purpose, to show that the restart clears a mark without a
     // separate Reset.
     f.context.PrepareMeasurement(t);
@@ -241,11 +362,61 @@
     EXPECT_FALSE(f.context.HasIssued());
     EXPECT_EQ(f.context.KnownEdges().count_all(), 0);
     EXPECT_EQ(f.context.AngleParameters().GetCount(), 0);
+    EXPECT_TRUE(f.context.Parameters().empty());
+    // The mark belongs to the run that the restart has ended.
+    EXPECT_FALSE(f.context.CanRollBackTo(mark));
     // The phi series starts at 0 again because parameters had been issued by now; the first
     // restart in this test left the series running.
     EXPECT_EQ(NameOf(f.context.ValueOf(SymScalar(std::wstring(L"x"), SCReal(1.0)))), L"\u03C6[0]");
     const SymPoint p = f.context.NewPointParameters(s_point(0.0, 0.0));
     EXPECT_EQ(Text(p.GetX()), L"u[0]");
+    EXPECT_EQ(ParameterNames(f.context), (std::vector<std::wstring>{L"u[0]", L"v[0]"}));
+}
+
+TEST(SymbolicConstructionContext, RollBackDropsWhatWasIssuedAfterTheMark)
+{
+    Fixture f;
+    gobject_ptr a = new sym_test::point(s_point(1.0, 1.0));
+    gobject_ptr c = new sym_test::point(s_point(4.0, 5.0));
+    f.context.PlaceFreePoint(a);
+    const run_mark mark = f.context.Mark();
+    f.context.PlaceFreePoint(c);
+    f.context.NewDistanceParameter(SCReal(2.0));
+    EXPECT_EQ(ParameterNames(f.context),
+              (std::vector<std::wstring>{L"d[0]", L"d[1]", L"u[0]", L"v[0]", L"\u03B8[0]"}));
+
+    ASSERT_TRUE(f.context.CanRollBackTo(mark));
+    f.context.RollBackTo(mark);
+    EXPECT_EQ(ParameterNames(f.context), (std::vector<std::wstring>{L"u[0]", L"v[0]"}));
+    EXPECT_EQ(KnownCodes(f.context), (std::vector<int>{80}));
+    EXPECT_EQ(f.context.AngleParameters().GetCount(), 0);
+    EXPECT_EQ(NextDistanceName(f.context), L"d[0]");
+    // The origin was placed before the mark, so it stays.
+    EXPECT_TRUE(f.context.OriginPlaced());
+    EXPECT_EQ(f.context.Origin(), a);
+
+    // A point placed now gets the names that the dropped one had. It is a new object, so nothing
+    // left on c can have a part in the result.
+    gobject_ptr again = new sym_test::point(s_point(4.0, 5.0));
+    f.context.PlaceFreePoint(again);
+    EXPECT_EQ(ParameterNames(f.context),
+              (std::vector<std::wstring>{L"d[0]", L"u[0]", L"v[0]", L"\u03B8[0]"}));
+    EXPECT_EQ(KnownCodes(f.context), (std::vector<int>{80, SymDirectionBetweenPoints::kTypeCode, 41}));
+    const auto& placed = static_cast<sym_test::point&>(*again).exact;
+    EXPECT_NEAR(placed.GetX().GetValue().x, 4.0, 1e-12);
+    EXPECT_NEAR(placed.GetY().GetValue().x, 5.0, 1e-12);
+}
+
+TEST(SymbolicConstructionContext, MarkIsRefusedOnceTheUserTakesOneOfItsNames)
+{
+    Fixture f;
+    EXPECT_EQ(Text(f.context.NewDistanceParameter(SCReal(5.0))), L"d[0]");
+    const run_mark mark = f.context.Mark();
+    f.context.NewDistanceParameter(SCReal(6.0));
+    EXPECT_TRUE(f.context.CanRollBackTo(mark));
+    // A run started now would pass over d[0], so the state at the mark is not what it would give.
+    f.variables.Add(SymScalar(std::wstring(L"d[0]"), SCReal(1.0)));
+    EXPECT_FALSE(f.context.CanRollBackTo(mark));
 }
 
 // A measurement reads the origin as zero while it walks its formula, whose
@@ -318,3 +489,29 @@
     f.context.Reset();
     EXPECT_FALSE(theta.IsZero());
 }
+
+TEST(SymbolicConstructionContext, PointAtItsOwnCoordinatesKeepsTheOriginUnmarked)
+{
+    constraint_engine planner;
+    Fixture f;
+    f.context.SetEngine(&planner);
+    gobject_ptr a = new sym_test::point(s_point(1.0, 2.0));
+    planner.add_gobject(a.Get());
+    f.context.PlaceFreePoint(a);
+    const SymPoint origin = static_cast<sym_test::point&>(*a).exact;
+    const SymScalar theta = f.context.NewAngleParameter(SCReal(1.0));
+    const SymPoint focus = f.context.NewPointParameters(s_point(4.0, 6.0));
+
+    // The focus would stay at (4, 6) while the origin moved, and the difference would be wrong.
+    f.context.PrepareMeasurement((focus.GetX() - origin.GetX()) * Cos(theta));
+    EXPECT_FALSE(origin.GetX().IsZero());
+    EXPECT_FALSE(origin.GetY().IsZero());
+    EXPECT_FALSE(theta.IsZero());
+    f.context.Reset();
+
+    // Without the focus in the expression the same figure is normalised as usual.
+    f.context.PrepareMeasurement(origin.GetX() + theta);
+    EXPECT_TRUE(origin.GetX().IsZero());
+    EXPECT_TRUE(theta.IsZero());
+    f.context.Reset();
+}
